The shared test fixtures hide their own failures. If the temporary folder cannot be created, ScopedHome still sets HOME and TEMP, to an empty value. If write_file cannot open or finish its file, it returns normally, and read_file answers an empty string for a file it cannot read. A test then fails far from the cause, or passes for the wrong reason.

A failed fixture step should stop the test at once with a message that names the step. A missing file must still read as empty. A failure to restore HOME or TEMP should be reported on stderr.

These helpers touch the real environment and the real disk, and at present they ignore most of the answers they get back. set_env and unset_env drop the result of setenv, unsetenv and _putenv_s. The ScopedHome constructor never asks dir_ whether it holds a usable folder. write_file streams content into an ofstream without looking at the stream's state, and read_file does the same with its ifstream. Only create_directories is already strict, because the overload without an error_code throws.

The worst case is the temporary folder. When QTemporaryDir cannot create its folder, path() returns an empty QString, so the constructor sets HOME and TEMP to "". On POSIX both variables then exist with an empty value, and on Windows _putenv_s removes them. The logger documents that an empty TEMP puts its file in the current directory. The self-update tests build paths such as home.path() / "new" / "setup.exe", and with an empty base that path is relative. The test therefore leaves its private folder without any sign of it. With dir_.isValid() checked first, the constructor throws a runtime_error carrying dir_.errorString(), and neither variable is touched.

I let the fixtures throw instead of writing a warning and carrying on. write_file can already throw through create_directories, so its callers already live with that, and GoogleTest normally turns an escaped exception into a failure of the running test. Calling a GoogleTest macro from here would also work, but it would tie these helpers to the framework, and a non-fatal failure would let the test continue with a broken setup. For the file helpers I use filesystem_error, the same type create_directories throws, so the path travels with the exception.

Streams do not report a portable cause, so the error code in that exception is always io_error. That is a little coarse, but the text says which step failed: opening, writing, reading, or finding something that is not a regular file. Reading errno after a stream operation would often give a better reason, but the standard does not promise that it is set, and a wrong reason is worse than a general one.

The environment helpers need a different treatment, because they run in both the constructor and the destructor. A destructor is noexcept by default, so a throw from set_env there would end the whole test process. I therefore make set_env and unset_env return a bool and leave the reaction to the caller. The constructor throws, while the destructor goes through restore_env, which prints one line to stderr with the variable's name. If a restore fails, later tests see a HOME that names a deleted folder, so silence would be a poor choice there too.

There is a trap in the constructor. If HOME is set and TEMP is then refused, throwing means that ~ScopedHome never runs, while dir_ as a finished member is still destroyed. HOME would be left naming a folder that no longer exists. The constructor therefore has to restore both variables itself before it throws. Restoring a variable that was never changed is harmless, because it receives the value it already has or is unset again. I also convert the folder path to a std::string once, before the first set_env, so that a failed conversion cannot leave the environment half changed.

For write_file, checking the stream right after the insertion is not enough. A short text normally stays in the ofstream's buffer until the file is closed, and the ofstream destructor discards any error from that last flush. On Linux, write_file("/dev/full", "{}") shows this well: the open succeeds, the two bytes sit in the buffer, the flush fails during destruction, and today the function returns as if all were well. With an explicit close() followed by a check, the same call throws with "write_file: cannot write". A path that is itself a folder fails earlier, with "write_file: cannot open".

read_file needs more care, because an empty result has two meanings today. A file that does not exist gives "", and so does a file that exists but cannot be opened. The first meaning is convenient, and some test probably relies on it, so I keep it. The second is the harmful one: a check that a file is empty would pass on a file nobody could read. I ask for the status first, answer "" when nothing is there, and treat any later failure as an error.

Folders deserve their own check. On Linux an ifstream can usually open a folder, and only the read fails, so today read_file on an existing folder such as "/tmp" yields "". Under the new lines the status says it is not a regular file, and the call throws before it opens anything. The status call can also throw by itself, for example when a parent folder may not be searched. That suits the purpose, since the helper cannot know in that case whether the file exists.

The present way of reading, s << in.rdbuf(), cannot be made strict by a check afterwards. Inserting a buffer that delivers no characters sets failbit on the ostringstream, so an empty file and a failed read look alike. Reading in chunks with in.read separates them: the end of the file sets eofbit and failbit, while a low-level error that the library reports sets badbit. The loop also appends the last, shorter chunk, because it continues as long as gcount() is above zero. For a file holding the two bytes "[]", the first read stops short with gcount() equal to 2, those bytes are appended, the next read delivers nothing, and the result is "[]" as before. The backup tests compare exactly such a text.

One race remains possible: a file that is deleted between the status call and the open now throws, where it used to read as "". A test that reads a file while another thread creates it is not affected by this, because it sees either no file or one that can be opened. I accept the deletion case, since a test that removes a file during its own check is already unreliable.

Tests for this should pin down the parts that can be provoked without special rights. write_file to a path that is an existing folder must throw, read_file on a folder must throw, read_file on a missing path must return "", and an empty file must also return "". A text longer than 4096 bytes with "\r\n" line ends should come back unchanged, because it crosses a chunk boundary in read_file. A refused setenv or a failed QTemporaryDir is hard to force portably, so those branches have to be checked by reading them closely.

@@ -2,13 +2,17 @@
  * Backs the shared fixtures with the process's real logger, environment and disk. LogCapture
  * registers a sink that appends records under a mutex; its queries work on a copy taken under that
  * same mutex, so they can run while other threads log. ScopedHome points HOME and TEMP at its own
- * folder and puts the old values back, so instances may nest if they end in reverse order.
+ * folder and puts the old values back, so instances may nest if they end in reverse order. A
+ * fixture step that fails throws, so a test never goes on with a half-made environment; only a
+ * failed restore, which happens in a destructor, is reported on stderr instead.
  */
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace quorlin::test {
 
@@ -63,24 +67,40 @@
 }
 
 namespace {
-void set_env(const char* name, const std::string& value) {
+// set_env and unset_env answer whether the environment took the change; the caller decides how to
+// report a refusal.
+bool set_env(const char* name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    return _putenv_s(name, value.c_str()) == 0;
 #else
-    setenv(name, value.c_str(), 1);
+    return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
-void unset_env(const char* name) {
+bool unset_env(const char* name) {
 #ifdef _WIN32
     // The Windows runtime removes a variable that is given an empty value.
-    _putenv_s(name, "");
+    return _putenv_s(name, "") == 0;
 #else
-    unsetenv(name);
+    return unsetenv(name) == 0;
 #endif
+}
+
+// Never throws, because the destructor of ScopedHome calls it.
+void restore_env(const char* name, bool had_value, const std::string& old_value) noexcept {
+    const bool restored = had_value ? set_env(name, old_value) : unset_env(name);
+    if (!restored) std::fprintf(stderr, "ScopedHome: cannot restore %s\n", name);
+}
+
+// Streams give no portable cause, so the code is always io_error and `step` says what failed.
+[[noreturn]] void fail_file(const std::string& step, const std::filesystem::path& path) {
+    throw std::filesystem::filesystem_error(step, path, std::make_error_code(std::errc::io_error));
 }
 }  // namespace
 
 ScopedHome::ScopedHome() {
+    // The path of an invalid folder is empty, which would send the test's files elsewhere.
+    if (!dir_.isValid())
+        throw std::runtime_error("ScopedHome: cannot create a temporary folder: " + dir_.errorString().toStdString());
     const char* h = std::getenv("HOME");
     const char* t = std::getenv("TEMP");
     had_home_ = h != nullptr;
@@ -88,15 +108,20 @@
     // Copied now, because the set_env calls below may invalidate the pointers getenv returned.
     if (h) old_home_ = h;
     if (t) old_temp_ = t;
-    set_env("HOME", dir_.path().toStdString());
-    set_env("TEMP", dir_.path().toStdString());
+    const std::string folder = dir_.path().toStdString();
+    if (!set_env("HOME", folder) || !set_env("TEMP", folder)) {
+        // The destructor does not run when the constructor throws, so the old values go back here.
+        restore_env("HOME", had_home_, old_home_);
+        restore_env("TEMP", had_temp_, old_temp_);
+        throw std::runtime_error("ScopedHome: cannot set HOME and TEMP to " + folder);
+    }
 }
 
 ScopedHome::~ScopedHome() {
     // Runs before dir_ is destroyed, so HOME and TEMP no longer name the folder when it is
     // deleted. A variable that was unset before is unset again, not left empty.
-    if (had_home_) set_env("HOME", old_home_); else unset_env("HOME");
-    if (had_temp_) set_env("TEMP", old_temp_); else unset_env("TEMP");
+    restore_env("HOME", had_home_, old_home_);
+    restore_env("TEMP", had_temp_, old_temp_);
 }
 
 std::filesystem::path ScopedHome::path() const { return std::filesystem::path(dir_.path().toStdString()); }
@@ -106,14 +131,28 @@
     // Binary mode keeps line ends byte for byte, so tests can compare exact file texts on Windows
     // too.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_file("write_file: cannot open", path);
     out << content;
+    // Closing flushes the buffer, so a full disk shows here; the destructor would drop that error.
+    out.close();
+    if (!out) fail_file("write_file: cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // A missing file reads as empty; one that is there but cannot be read is an error.
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "";
+    // Some platforms open a folder like a file and fail only when it is read.
+    if (!std::filesystem::is_regular_file(status)) fail_file("read_file: not a regular file", path);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) fail_file("read_file: cannot open", path);
+    std::string content;
+    char chunk[4096];
+    // The last read comes up short and sets failbit, but its bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    if (in.bad()) fail_file("read_file: cannot read", path);
+    return content;
 }
 
 }  // namespace quorlin::test
